Sealing and recognising hexadecimal text do more work than the data calls for. Sealing a few bytes still takes full-piece buffers for the plaintext and the cipher blocks, and hexadecimal output builds a fresh string for each piece. The scan for hexadecimal text keeps classifying characters after it has already found that the text does not qualify, although then just the end of the text still matters. Please make the cost follow the data, so that small resources stay cheap and large ones go through quickly. Spans, output bytes and the pieces handed to the writer must stay as they are.

Three pieces of this code do work that the data does not need: the buffers in `Seal`, the hexadecimal conversion of each sealed piece, and the character loop in `FindHexText`. None of them gives a wrong result, so the aim is to change the cost and keep every result.

The buffers are the plainest case. `Seal` creates `plain` and `sealed` with `AES::kPieceBytes` elements each, which is 1 MiB, whatever `plainLength` says. A 5-byte plaintext needs one 16-byte block, yet both vectors are allocated and zero-filled at 1 MiB. The full size only makes sense once the plaintext fills a whole piece.

`BlockBytesFor` already gives the right number, because it is the same rounding that the loop applies to each `take`. Applying it to the smaller of `plainLength` and `AES::kPieceBytes` gives 16 for 5 bytes, 304 for 300 bytes, and 1048576 for anything of a full piece or more. For an empty plaintext it gives 16, which matters because the `do` loop still encrypts one block then.

That size is always enough. No `take` exceeds the smaller of `plainLength` and a piece, and rounding a smaller number up to whole blocks never gives more than rounding the larger one. The fill and the call to `encrypt` therefore stay inside the buffers. A plaintext of 1048577 bytes still goes out as one full piece and then one block, and the second round reuses the same memory.

The second cost is in the `out` lambda. With `hex` set, it calls `HexEncode`, which returns a new string for every piece. A full piece becomes 2 MiB of text, so a large resource allocates and frees that much once per piece, and `HexEncode` fills it with two `push_back` calls per byte, each of which has to check the capacity.

I want one string that lives as long as the `Seal` call, and a helper that fills a string passed by reference. `resize` to the same length keeps the allocation, and a shorter last piece only shortens the string. `HexEncode` itself is declared for other code, so it keeps its signature and becomes a thin wrapper around the helper, which leaves the digits defined in one place.

For the digits I prefer a table of 256 pairs computed at compile time. A byte then costs one lookup and a two-byte copy. The byte 0x2C gives "2C" through the two `digits` lookups today, and it gives "2C" through the pair at index 88 of the table as well. A writer that receives the pointer cannot rely on it after its call returns today either, because the string is destroyed at the end of the lambda, so sharing the buffer between pieces takes nothing away.

The third cost is the scan. `FindHexText` runs a small state machine on each character: it tests for four blanks, tracks `blankRun`, tests the digit and updates `last`. When `stopAtNonHex` is false, it goes on doing all of that after `allHexDigits` has become false, although from then on only the position of the last character that is not blank can still change. The sealing tool passes false when the hexadecimal form is requested explicitly, so that path has to keep returning a correct start and length.

Working on whole pieces makes this simpler. For each piece I first trim the blanks from its end, which gives the end of the text in that piece. If nothing remains, the piece is blank and changes no state. Otherwise the first such piece also has its leading blanks skipped to find `first`, and then the characters between those two points must all be digits. Once the flag is false that check is skipped, and only the trimming at the end of each piece remains.

The awkward case is a blank that sits on the boundary between two pieces. Trimming hides it, so a digit check inside each piece would accept the text wrongly. I keep `end`, one past the last character that is not blank, and compare it with the position where the text of the current piece begins. If a first piece of 1048576 characters holds digits and then one blank, `end` is 1048575. A digit at the start of the next piece stands at 1048576, so the two differ and `allHexDigits` becomes false. A blank at the start of the next piece needs no such comparison, because `textBegin` stays at the beginning of that piece and the digit check meets the blank.

Two short inputs show that the results agree. For " AB ", the present loop sets `first` to 1 and `last` to 2, and the span is start 1, length 2, all digits. The new scan trims to offset 3, skips one blank, and computes 3 minus 1, which is the same length. For "A B" with `stopAtNonHex` false, the present loop clears the flag at offset 2 and returns length 3. The new scan meets the blank in the digit check, clears the flag, and still sets `end` to 3.

The early return needs the same care. Today it leaves `start` and `length` at 0 with the flag false, and it happens before another piece is read. The new code returns after the check of the current piece, before the next `read`, so both the result and the stream position match. Trimming does add a little work from the end of that piece, but for a file without a long run of trailing blanks that is only a few characters. Blank-only input never sets `first`, so it still gives an empty span with the flag true.

For classification I would rather use one table than keep calling `std::isxdigit`, since blank and digit tests then share a single lookup and `<cctype>` is no longer needed. The table marks the four blanks that the lambda tests and the digits in both cases, so "ab" still counts as hexadecimal. A third option is a vectorised scan, but it would bring platform-specific code into a file that has none, and the gain is hard to justify without measurements.

Tests should pin down the results, because those are what must not move. Useful scans have a blank exactly at the end of the first piece, digits that continue across that boundary, blank-only input, and a bad character followed by more text, the last with both values of `stopAtNonHex`. For `Seal`, plaintexts of 0, 5, 16, 1048576 and 1048577 bytes in both forms, with the size of each write compared, cover the buffer sizes and the shorter last string. Timing does not belong in those tests, and I expect the gain to show mostly with many small resources and with very large hexadecimal ones.

@@ -11,13 +11,68 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace SealedBlob {
 
 namespace {
+
+// What a character means to the scan for hexadecimal text.
+enum class CharClass : std::uint8_t { Other, Blank, HexDigit };
+
+// Both tables are complete over the byte values, so a character or a byte costs one lookup.
+constexpr std::array<CharClass, 256> MakeCharClasses()
+{
+    std::array<CharClass, 256> classes{};
+    for (const char c : std::string_view(" \t\r\n"))
+        classes[static_cast<unsigned char>(c)] = CharClass::Blank;
+    for (const char c : std::string_view("0123456789ABCDEFabcdef"))
+        classes[static_cast<unsigned char>(c)] = CharClass::HexDigit;
+    return classes;
+}
+
+constexpr std::array<char, 512> MakeHexPairs()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 15];
+    }
+    return pairs;
+}
+
+constexpr auto kCharClasses = MakeCharClasses();
+constexpr auto kHexPairs = MakeHexPairs();
+
+bool IsBlank(char c)
+{
+    return kCharClasses[static_cast<unsigned char>(c)] == CharClass::Blank;
+}
+
+bool IsHexDigit(char c)
+{
+    return kCharClasses[static_cast<unsigned char>(c)] == CharClass::HexDigit;
+}
+
+// One past the last character that is not blank, or begin when there is none.
+const char *TrimBlanks(const char *begin, const char *end)
+{
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// Replaces what text holds; its allocation is kept when it is large enough.
+void HexEncodeInto(const std::uint8_t *data, std::size_t size, std::string &text)
+{
+    text.resize(2 * size);
+    char *to = text.data();
+    for (std::size_t i = 0; i < size; ++i, to += 2)
+        std::memcpy(to, &kHexPairs[2 * std::size_t{data[i]}], 2);
+}
 
 // Through a volatile pointer, so the compiler cannot drop the stores as dead.
 void Wipe(std::uint8_t *data, std::size_t size)
@@ -79,53 +134,45 @@
 
 std::string HexEncode(const std::uint8_t *data, std::size_t size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(2 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(digits[data[i] >> 4]);
-        text.push_back(digits[data[i] & 15]);
-    }
+    HexEncodeInto(data, size, text);
     return text;
 }
 
 TextSpan FindHexText(zd::Stream &source, bool stopAtNonHex)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     TextSpan span;
-    std::int64_t first = -1, last = -1, blankRun = -1;
+    std::int64_t first = -1, end = -1; // end is one past the last character that is not blank
     std::string piece(AES::kPieceBytes, '\0');
     source.setPosition(0);
     for (std::int64_t at = 0;;) {
         const std::int64_t n = source.read(piece.data(), static_cast<std::int64_t>(piece.size()));
         if (n <= 0)
             break;
-        for (std::int64_t i = 0; i < n; ++i, ++at) {
-            const char c = piece[static_cast<std::size_t>(i)];
-            if (blank(c)) {
-                // A blank run is only noted here; it counts against the text once another
-                // character follows. " AB " thus gives start 1 and length 2, while "A B" is not
-                // hexadecimal.
-                if (first >= 0 && blankRun < 0)
-                    blankRun = at;
-                continue;
+        const char *const begin = piece.data();
+        const char *const textEnd = TrimBlanks(begin, begin + n);
+        if (textEnd != begin) {
+            const char *textBegin = begin;
+            if (first < 0) {
+                textBegin = std::find_if_not(begin, textEnd, IsBlank);
+                first = end = at + (textBegin - begin);
             }
-            if (first < 0)
-                first = at;
-            // A blank inside the text is no hexadecimal digit either.
-            if (blankRun >= 0 || !std::isxdigit(static_cast<unsigned char>(c)))
-                span.allHexDigits = false;
-            blankRun = -1;
-            last = at;
+            // Blanks count against the text only when more of it follows: " AB " gives start 1
+            // and length 2, while "A B" is not hexadecimal. Those that ended an earlier piece
+            // show as a gap after end. Once the answer is no, only the end is still looked for.
+            if (span.allHexDigits)
+                span.allHexDigits = end == at + (textBegin - begin) && std::all_of(textBegin, textEnd, IsHexDigit);
+            end = at + (textEnd - begin);
             // This early return leaves start and length at their defaults, so only allHexDigits
             // means anything then.
             if (!span.allHexDigits && stopAtNonHex)
                 return span;
         }
+        at += n;
     }
     if (first >= 0) {
         span.start = first;
-        span.length = last - first + 1;
+        span.length = end - first;
     }
     return span;
 }
@@ -141,12 +188,13 @@
 {
     if (plainLength < 0 || plainLength > kMaxPlainLength)
         throw zd::Exception("a protected resource stays below 2 GiB");
+    std::string text; // one piece in hexadecimal, its allocation reused for the next
     const auto out = [&](const std::uint8_t *data, std::size_t size) {
         if (!hex) {
             write(reinterpret_cast<const char *>(data), size);
             return;
         }
-        const std::string text = HexEncode(data, size);
+        HexEncodeInto(data, size, text);
         write(text.data(), text.size());
     };
     const auto length = EncodeLength(plainLength);
@@ -154,8 +202,11 @@
 
     // At least one block, even for nothing, and the fill bytes zero.
     std::int64_t remaining = plainLength;
-    std::vector<std::uint8_t> plain(AES::kPieceBytes);
-    std::vector<std::uint8_t> sealed(AES::kPieceBytes);
+    // Whole blocks for the plaintext, up to one full piece: 5 bytes take buffers of 16.
+    const auto bufferBytes =
+        static_cast<std::size_t>(BlockBytesFor(std::min<std::int64_t>(plainLength, AES::kPieceBytes)));
+    std::vector<std::uint8_t> plain(bufferBytes);
+    std::vector<std::uint8_t> sealed(bufferBytes);
     do {
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(remaining, AES::kPieceBytes));
         source.readBuffer(plain.data(), static_cast<std::int64_t>(take));
